The tests of the gain or loss in the alternative books' disposed-assets query keep each sold asset in a single book, under a company of its own. A query that took another book's depreciation or deductions would therefore still pass. Please cover one sold asset kept in the AMT, State and Other books at once with different figures, and check that each book reports one row with its own gain or loss. Also cover an asset depreciated down to its salvage value and sold for exactly that amount, which must show a gain of zero. The present cases and their checks stay.

The helper disposals does everything for a case in one go. It adds a company named after the case, adds the sold asset, writes one book row and one yearly depreciation row, and returns the result of GetBooksDisposedAssets for that company and the case's book. The loop in the test calls it once per case, expects one record and compares the last field with the expected gain.

The weakness lies in that arrangement. When a company has one asset and the asset has figures in one book, the query has nothing it could confuse them with. If the query matched the yearly depreciation by asset and year but forgot the book, every present case would still find exactly one depreciation row, and the right one. The same holds for the row with the cost, section 179 and allowance. The program keeps AMT, State and Other figures side by side for one asset, so the arrangement the tests leave out is an ordinary one in use.

I want one asset of 20,000 sold for 12,000 and kept in all three books. In the AMT book, section 179 is 4,000, the allowance is 4,800 and the accumulated depreciation is 6,000. This leaves a basis of 5,200 and a gain of 6,800. The State book has no first-year deductions and 10,000 of depreciation, so the basis left is 10,000 and the gain is 2,000. The Other book has a salvage of 2,000 and 7,200 of depreciation, so the basis left is 12,800 and the result is a loss of 800. I choose figures whose results all differ, one of them negative, so that an answer taken from the wrong book cannot pass by chance.

These figures also show which mistakes the test would catch. If the AMT query used the State book's 10,000 of depreciation with its own deductions, the basis left would be 1,200 and the gain 10,800 instead of 6,800. If the join ignored the book altogether, the query would probably return several rows for the asset, and the check for exactly one record would fail first. With the present arrangement neither mistake changes anything, because no second book row or depreciation row exists for the asset.

To arrange this, the fixture has to separate what belongs to the asset from what belongs to a book. I split disposals into three steps: addSale adds the asset together with the figures of the case's book and returns the asset's number, addBookFigures writes the book row and the yearly row for an asset that already exists, and disposals only runs the query for a company and a book. The alternative is to insert the second and third books by hand inside the new test, but that would repeat the long addBook initializer and the addDepr call, and the copies could drift apart. Calling the old helper three times does not work either, since it makes a new company and a new asset each time.

The existing loop then creates the company, adds the sale and runs the query itself. Each case still gets a company with its own name, one asset and one book, and the checks on the record count, the gain and the field type remain as they are. SaleCase needs no new member, because a book of the three-book asset is described by the same values as a single case. Cost and sale price are repeated in the three entries, and they must agree there, since the sale price is stored only with the asset, which is added from the first entry.

The second gap is the end point of the salvage rule. An asset of 10,000 with a salvage of 1,000 can be depreciated by 9,000, which leaves a basis of 1,000. Sold for 1,000, it must show neither gain nor loss. If the salvage were wrongly taken off the basis as well, the basis left would be 0 and the report would show a gain of 1,000. This fits the present table as one more case and needs no test of its own.

I keep all amounts in whole dollars and the business share at 1 in the new data. How the query treats cents, or a section 179 amount combined with a partial business share, would still have to be checked in the query itself, so I do not want to assert a result for either here. With whole numbers of this size the arithmetic in doubles is exact, and the equality check the file already uses is appropriate.

The new test should also check that the gain field is a Double in each book, as the present loop does, and it should trace the book's name so that a failure says which book is wrong. The comment at the head of the file describes what the gain is made of, so it should also say that an asset in several books shows each book's own gain. Only the fixture and its tests are involved, and no behaviour of the program changes.

@@ -2,6 +2,7 @@
 // sale price less the basis left after the depreciation allowed, a salvage value lowering what is
 // depreciated but never that basis. (The Federal book's query shows the gain the engine stored;
 // its other deductions are reductions of the basis, not a salvage.)
+// An asset kept in several books shows in each the gain or loss of that book's own figures.
 #include "tests/server/reporting/ReportFixture.h"
 
 namespace qel::reporttest {
@@ -28,10 +29,9 @@
 
 class ReportSaleGainTest : public ReportTest {
 protected:
-    // The case's asset, placed in service 03/2022 and sold 08/2024, with its row of the book; the
-    // book's disposed-assets query for the year of sale.
-    Recordset disposals(const SaleCase& c) {
-        const std::int32_t company = addCompany(c.name);
+    // Adds the case's asset to the company, placed in service 03/2022 and sold 08/2024, with its
+    // figures in the case's book; its number.
+    std::int32_t addSale(std::int32_t company, const SaleCase& c) {
         const std::int32_t asset = addAsset({.name = c.name,
                                              .company = company,
                                              .method = test::kStraightLine,
@@ -41,6 +41,12 @@
                                              .soldAmt = c.soldAmt,
                                              .life = 5,
                                              .caption = "S/L"});
+        addBookFigures(company, asset, c);
+        return asset;
+    }
+
+    // Adds the asset's row of the case's book and that book's depreciation of the year of sale.
+    void addBookFigures(std::int32_t company, std::int32_t asset, const SaleCase& c) {
         addBook(company, asset,
                 {.book = c.book,
                  .method = test::kStraightLine,
@@ -53,7 +59,11 @@
                  .caption = "S/L",
                  .costBasis = c.costBasis});
         addDepr(company, c.book, asset, kSaleYear, c.accum / 2, c.accum);
-        return support_.GetBooksDisposedAssets(company, kSaleYear, static_cast<std::int16_t>(c.book));
+    }
+
+    // The book's disposed-assets query for the year of sale.
+    Recordset disposals(std::int32_t company, int book) {
+        return support_.GetBooksDisposedAssets(company, kSaleYear, static_cast<std::int16_t>(book));
     }
 };
 
@@ -66,10 +76,38 @@
         // 0.7 x 4,000 - (0.7 x 10,000 - 5,000).
         {"StateBusinessShareAndSalvage", kState, 10000, 0.7, 0, 0, 1000, 6000, 5000, 4000, 800},
         {"BookWithoutSalvage", kOther, 8000, 1, 0, 0, 0, 8000, 3000, 6000, 1000},
+        // 1,000 - (10,000 - 9,000): depreciated down to its salvage and sold for just that.
+        {"SoldForItsSalvage", kOther, 10000, 1, 0, 0, 1000, 9000, 9000, 1000, 0},
     };
     for (const SaleCase& c : cases) {
         SCOPED_TRACE(c.name);
-        const Recordset rs = disposals(c);
+        const std::int32_t company = addCompany(c.name);
+        addSale(company, c);
+        const Recordset rs = disposals(company, c.book);
+        ASSERT_EQ(rs.RecordCount(), 1u);
+        const std::size_t gain = rs.fieldCount() - 1;
+        EXPECT_EQ(rs[gain].toDouble(), c.gain);
+        EXPECT_EQ(rs.field(gain).type, FieldType::Double);
+    }
+}
+
+TEST_F(ReportSaleGainTest, AnAssetInSeveralBooksShowsEachBooksOwnGain) {
+    // One asset of 20,000 sold for 12,000; the books differ in what they have allowed.
+    const SaleCase books[] = {
+        // 12,000 - (20,000 - 4,000 - 4,800 - 6,000).
+        {"Amt", kAmt, 20000, 1, 4000, 4800, 0, 11200, 6000, 12000, 6800},
+        // 12,000 - (20,000 - 10,000).
+        {"State", kState, 20000, 1, 0, 0, 0, 20000, 10000, 12000, 2000},
+        // 12,000 - (20,000 - 7,200), with a salvage of 2,000.
+        {"Other", kOther, 20000, 1, 0, 0, 2000, 18000, 7200, 12000, -800},
+    };
+    const std::int32_t company = addCompany("Three Books Co");
+    const std::int32_t asset = addSale(company, books[0]);
+    addBookFigures(company, asset, books[1]);
+    addBookFigures(company, asset, books[2]);
+    for (const SaleCase& c : books) {
+        SCOPED_TRACE(c.name);
+        const Recordset rs = disposals(company, c.book);
         ASSERT_EQ(rs.RecordCount(), 1u);
         const std::size_t gain = rs.fieldCount() - 1;
         EXPECT_EQ(rs[gain].toDouble(), c.gain);
